The image conversion tests check the file at the output's own name, but not whether a hidden temporary file stays beside it. Add coverage that successful conversions, an unsupported target and a truncated PNG leave no such file, so that a leak in the user's folder gets noticed.

Outputs are written under a hidden temporary name in the output's own folder and renamed onto the final name only once complete. The unsupported-target test ends with `EXPECT_FALSE(files::exists(out))`, which looks at the final name alone. If giving up an output stopped removing the temporary file, that check would still pass, because nothing ever reaches `out`. The user would be left with a stray hidden file beside their pictures.

The test support already has `hasTemporaries`, which says whether a folder holds a name of that hidden form. I prefer it to comparing a full directory listing, because a listing would also have to name the folders and inputs that the fixture puts in the scratch directory. One table-driven test suits this better than an extra line in several existing tests, since the property is the same whatever the outcome, and the table puts successes and failures side by side.

The table crosses an intact PNG and a truncated one with the targets `png` and `jpg`, and adds the intact PNG with `xyz`. I want both targets for the truncated input because JPEG encoding can probably begin while the PNG is still being decoded, so giving up there may take a different path. A picture of 40 x 301 pixels cut to two thirds of its bytes should leave rows to decode before the data ends. Each case also states whether the conversion succeeds; otherwise a truncated file that happened to convert would quietly stop exercising the failure.

Suppose a failed conversion to `out.xyz` left `.out-0123456789ab.xyz` behind. Under the present check `files::exists(out)` is false and the test passes. Under the new test `hasTemporaries(scratch.path())` is true, so the expectation fails and prints the input and target. When things work, intact input to `png` gives a true status and no temporary, and truncated input to `jpg` gives a false status and no temporary. The conversion itself needs no change.

@@ -19,6 +19,7 @@
 namespace converter {
 namespace {
 
+using testing_support::hasTemporaries;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
@@ -152,6 +153,24 @@
   // The target comes back in lower case although it was given as XYZ.
   EXPECT_EQ(s.error().text(), "unsupported image target format: xyz");
   EXPECT_FALSE(files::exists(out));
+}
+
+// Outputs are written under a hidden name in their own folder first; looking at the final name
+// alone would miss one that stays there.
+TEST_F(ConvertImageTest, NoTemporaryOutputIsLeftBehind) {
+  std::string in = write(scratch, "tall.png", picture(40, 301), encodePNG);
+  std::string bytes = readFile(in);
+  std::string broken = scratch.write("broken.png", bytes.substr(0, bytes.size() * 2 / 3));
+  struct Case {
+    std::string input;
+    const char* target;
+    bool converts;
+  } cases[] = {{in, "png", true}, {in, "jpg", true}, {in, "xyz", false}, {broken, "png", false}, {broken, "jpg", false}};
+  for (const Case& c : cases) {
+    Status s = convertImage(c.input, scratch.file(std::string("out.") + c.target), c.target);
+    EXPECT_EQ(s.has_value(), c.converts) << c.input << " to " << c.target;
+    EXPECT_FALSE(hasTemporaries(scratch.path())) << c.input << " to " << c.target;
+  }
 }
 
 TEST_F(ConvertImageTest, InputErrors) {
